When the program overflows its stack while the full screen runs, the terminal is not given back. The user is left in the alternate screen, with raw input, mouse tracking on and possibly no cursor. Other crash signals already reset the terminal before the program ends. A stack overflow on the thread that starts the full screen should do the same, and then end the program the way the other crashes do. An alternate signal stack that the process has already set up must stay in place, and ours must be gone once our signal handlers are removed.

The crash handling rests on onCrashSignal, which calls emergencyRestore() and then TerminalSignals::endBy(sig). It is registered for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or an abort, because such a thread still has plenty of stack left.

It fails for a stack overflow. The fault happens because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV. onCrashSignal never starts, emergencyRestore() never runs, and the shell inherits a raw terminal that still shows the alternate screen. The handler itself is fine; what it lacks is a place to run.

POSIX has sigaltstack for exactly this case, together with SA_ONSTACK on the handler. Checking the recursion depth in the drawing or event code would only cover the places somebody thought of. A larger main stack would only postpone the fault. I set SA_ONSTACK for the crash signals and leave the termination signals alone, because onTerminationSignal normally just stores the signal number, and SIGTERM does not come from an exhausted stack.

The memory for the alternate stack should be a static array. An allocation in install() could fail, and I would have to decide when to free it. A static array has no lifetime question: even if a thread kept it registered, the pointer would stay valid. I choose 64 KiB, while the handler only needs tcsetattr, write and the few calls in endBy. SIGSTKSZ would be the obvious size, but recent glibc versions turn it into a run-time query, so it cannot be relied on as an array bound.

The process may already have an alternate stack, for example from a sanitizer runtime, which may later release whatever stack it finds registered. Replacing it could therefore do harm. So I first ask sigaltstack for the current state and return if SS_DISABLE is not set. The crash handlers then run on the existing stack, which serves the same purpose. It also means that there is no previous stack to save, which is convenient because the class declaration has no member for one and I want to keep the change inside this file.

Removal needs the matching care. remove() should disable the alternate stack only when the registered one is ours, and comparing ss_sp with the address of the array answers that without an extra flag. It also gives the right result when install() found a foreign stack and left it alone. The order matters as well: the stack has to be registered before the crash handlers go in, and it may be disabled only after the old crash handlers are back. When disabling, I fill in ss_size too, since some systems check the size even with SS_DISABLE.

Take unbounded recursion on the main thread with the full screen active. Under the present flags, SIGSEGV, which is 11 on Linux, cannot be delivered to onCrashSignal, and not one byte of emergencyReset reaches the terminal. With the alternate stack, onCrashSignal starts on the static array, the saved line settings go back and the whole emergencyReset string is written. Then endBy(11) runs. By its contract it ends the process by the signal, or else with status 128 + 11, which is 139. A parent process may therefore see that status where today it sees a direct kill by the kernel, just as for the other crashes.

Now take a write through a null pointer. Today the handler runs on the normal stack, resets the terminal and calls endBy(11). Afterwards it makes the same calls in the same order, only on the alternate stack. If sigaltstack fails for some reason, I ignore the result on purpose: SA_ONSTACK without a registered stack falls back to the normal one, so the program is no worse off than it is today.

An alternate stack belongs to one thread, so it covers the thread that calls install(). The console calls that while it takes over the terminal, which is probably on the main thread, where the drawing and the event loop run too. On another thread without an alternate stack, the crash handler runs on that thread's own stack, as it does now.

A test should start a child on a pseudo-terminal, open the full screen and recurse without end through a function whose local buffer the compiler cannot drop. It should check that the reset sequence arrives and that the line settings are restored. It should accept either death by SIGSEGV or status 139. Two smaller checks belong beside it: an alternate stack registered before install() is still registered after remove(), and with none beforehand, sigaltstack reports SS_DISABLE again after remove().

@@ -1,8 +1,10 @@
 #include "kit/terminal_signals.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 const int terminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 const int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The stack the crash handler runs on. A stack overflow raises SIGSEGV when
+// the normal stack has no room left for a handler, so the handler needs one
+// of its own. Static, so that it needs no allocation and stays valid for as
+// long as it is registered. The size is fixed because SIGSTKSZ is not a
+// constant on every system.
+constexpr std::size_t crashStackSize = 64 * 1024;
+unsigned char crashStack[crashStackSize];
 
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t fullScreenActive = 0;
@@ -45,6 +55,36 @@
     TerminalSignals::endBy(sig);
   }
   pendingSignal = sig;
+}
+
+// True when the calling thread has an alternate signal stack, ours or
+// another; *current describes it.
+bool hasAlternateStack(stack_t* current) {
+  return sigaltstack(nullptr, current) == 0 && (current->ss_flags & SS_DISABLE) == 0;
+}
+
+// Registers crashStack for the calling thread. One that is there already (a
+// sanitizer's, say) is kept: the crash handler can run on it as well, and its
+// owner may count on finding it. When this fails, the handler runs on the
+// normal stack.
+void installCrashStack() {
+  stack_t current {};
+  if (hasAlternateStack(&current)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = crashStackSize;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack out again; an alternate stack of someone else stays.
+void removeCrashStack() {
+  stack_t current {};
+  if (!hasAlternateStack(&current) || current.ss_sp != crashStack) return;
+  stack_t off {};
+  off.ss_size = crashStackSize;  // some systems check it even when disabling
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
 }
 
 extern "C" void onCrashSignal(int sig) {
@@ -93,12 +133,14 @@
   struct sigaction crash {};
   crash.sa_handler = onCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;  // SA_ONSTACK: works after a stack overflow too
+  installCrashStack();  // before the handlers that run on it
   for (int i = 0; i < 5; ++i) sigaction(crashSignals[i], &crash, &oldCrash_[i]);
 }
 
 void TerminalSignals::remove() {
   for (int i = 0; i < 5; ++i) sigaction(crashSignals[i], &oldCrash_[i], nullptr);
+  removeCrashStack();  // after the handlers that run on it
   for (int i = 0; i < 3; ++i) sigaction(terminationSignals[i], &oldTerm_[i], nullptr);
   sigaction(SIGINT, &oldInt_, nullptr);
 }
